The coroutine hop benchmark only runs on a pool made for each run, and it reports time but not thread wake-ups. It should also be measured on a pool that lives for the whole program, with wake-ups per hop reported both ways, so hop results compare with the posting ones.

BM_CoroutineHop makes its own rt::ThreadPool of two workers and moves a coroutine between two serial executors on it. It reports items processed and ns_per_hop. The pool starts workers as jobs arrive, so their start-up falls inside the timed loop of every run. The time alone also does not tell whether a hop is slow because of the executor's own work or because a sleeping thread had to be woken. The opening comment describes both a long-lived pool and a wake-up count for the posting benchmarks, but the hop has neither.

I move the body into a helper that takes the pool, and keep BM_CoroutineHop as a thin caller under its present name, with its present pool size and registration options. A second benchmark passes longLivedPool(), which the posting benchmarks already use. Turning the pool choice into a benchmark argument would be shorter, but it would change the listed name of BM_CoroutineHop, and scripts that select results by name probably rely on it. Copying the whole body would let the two variants drift apart.

The wake-up count is the difference between two readings of bench::VoluntarySwitches(), divided by the number of hops. The second reading has to happen while the pool still exists, because the function sums over the threads that are alive. The helper only borrows the pool, so this holds for both callers. The count covers the whole process, so it includes the benchmark thread's own wait in runBlocking. That is about one sleep per 1000 hops and hardly moves the figure.

As an example, take 500 iterations, which make 500,000 hops. If the switch count grows by 1,000,000 over the loop, the present code shows only the time per hop, while the new code also shows wakeups_per_hop as 2. The ns_per_hop formula stays as it is. There is no fixed value for a test to pin down. What I would check is that both names are listed and that each carries both counters.

@@ -3,6 +3,8 @@
 // the same jobs posted to a strand on a pool of the same size. The first pairs make their pools in each run
 // (asio's starts its threads at once, ours as jobs come); the "LongLivedPool" pair posts to pools that live
 // for the whole program on both sides, and counts the process's thread wake-ups a job ("wakeups_per_job").
+// The coroutine hop too runs on a pool of its own and on the long-lived one, and counts the wake-ups a hop
+// ("wakeups_per_hop").
 #include <benchmark/benchmark.h>
 
 #include <asio/post.hpp>
@@ -146,18 +148,30 @@
     for (int i = 0; i < hops; ++i) co_await rt::hopTo(i % 2 ? a : b);
 }
 
-// A coroutine moving between two serial executors; reports the cost of one hop.
-void BM_CoroutineHop(benchmark::State& state) {
-    rt::ThreadPool pool(2);
+// A coroutine moving between two serial executors on `pool`; reports the cost and the wake-ups of one hop.
+void hopBetweenExecutors(benchmark::State& state, rt::ThreadPool& pool) {
     rt::SerialExecutor a("a", &pool);
     rt::SerialExecutor b("b", &pool);
     constexpr int kHops = 1000;
+    const std::int64_t switchesBefore = bench::VoluntarySwitches();
     for (auto _ : state) rt::runBlocking(a, pingPong(a, b, kHops));
+    state.counters["wakeups_per_hop"] =
+        double(bench::VoluntarySwitches() - switchesBefore) / (double(state.iterations()) * kHops);
     state.SetItemsProcessed(state.iterations() * kHops);
     state.counters["ns_per_hop"] = benchmark::Counter(
         double(state.iterations()) * kHops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CoroutineHop(benchmark::State& state) {
+    rt::ThreadPool pool(2);
+    hopBetweenExecutors(state, pool);
+}
 BENCHMARK(BM_CoroutineHop)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CoroutineHopLongLivedPool(benchmark::State& state) {
+    hopBetweenExecutors(state, longLivedPool());
+}
+BENCHMARK(BM_CoroutineHopLongLivedPool)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // How late a 1 ms timer of the real clock runs its job: median and worst lateness in microseconds.
 void BM_SystemClockTimerLateness(benchmark::State& state) {
